The kept-positions test in the native engine tests builds its document so that the markers of some bookmarks can be paired wrongly, depending on the compiler. The collapsed bookmarks, and those running into the next paragraph, may never be closed, so the test may not cover the shapes it promises. Both shapes should always be well formed, and the test should confirm that they read correctly before any value is written.

The `start` lambda writes the current `id` into the marker and increments it as a side effect. Two places in the loop then call `end(id - 1)` in the same expression as `start(...)`, expecting `start` to have run already. C++ does not promise that. The operands of `+` have no fixed evaluation order, and for `std::string` this is an ordinary overloaded operator, so a compiler may evaluate `end(id - 1)` first.

Take `k = 1`, where `id` is 3 when the `k % 4 == 1` line is reached. If `start` runs first, `F2_t1` is opened and closed with 3. If `end` runs first, its argument is 2, so the marker text is a start with 3 followed by an end with 2. That 2 belongs to the paragraph's own bookmark, which `end(a)` has just closed, and `F2_t1` gets no end at all. The `k % 5 == 2` branch has the same flaw: at `k = 2`, `G2_p2` starts with 5 but may be ended with 4. The test can still go through in that state, probably with those bookmarks ignored or misread, so it would quietly stop exercising collapsed bookmarks and bookmarks across paragraphs.

The code around these places already shows the remedy: the nested bookmark ends with `end(b)` and the table one saves `int c = id` before calling `start`. I do the same here, saving the number in `t` and `p` before the expression. Both calls then use the same number in either order: 3 and 3 for `F2_t1`, 5 and 5 for `G2_p2`. Splitting each expression into several `body +=` statements would also work, but it would leave `id - 1` depending on statement order and would differ from the neighbouring branches. A short comment states the reason, because the shorter form looks harmless and could easily come back.

Correct construction alone would leave a later mistake of this kind unnoticed, so I also record what each of these bookmarks must read as. A collapsed one reads as an empty string. One that crosses the paragraph break reads as " хвост\nначало", with the break as a single line feed and the leading blank kept, since `run` presumably marks its text as space-preserving. The names contain `k` along with `_t` or `_p`, so they do not collide and a map keyed by name is enough. Presence needs its own check, because indexing a map with a missing name yields an empty string, which is exactly what a collapsed bookmark should give.

I make this check on a separately loaded document rather than on `doc`. Reading every bookmark text probably makes the engine measure its positions, and doing that on `doc` would change the state in which the first `FillBookmarks` call finds it. The values and their order stay as they are, so the write sequence under test is the same.

@@ -436,6 +436,7 @@
     ASSERT_TRUE(kCheckPositions);
     std::string body;
     int id = 0;
+    std::map<std::string, std::string> shaped;  // the collapsed and the paragraph-crossing bookmarks, as they must read
     auto start = [&](const std::string& n) {
         return "<w:bookmarkStart w:id=\"" + std::to_string(id++) + "\" w:name=\"" + n + "\"/>";
     };
@@ -450,11 +451,19 @@
             body += start("G" + std::to_string(k % 5) + "_" + std::to_string(k)) + run(" внутри") + end(b);
         }
         body += end(a);
-        if (k % 4 == 1) body += start("F" + std::to_string((k + 1) % 7) + "_t" + std::to_string(k)) + end(id - 1);
+        // The id is taken before start() moves it on: the operands of + are evaluated in no fixed order.
+        if (k % 4 == 1) {
+            int t = id;
+            const std::string n = "F" + std::to_string((k + 1) % 7) + "_t" + std::to_string(k);
+            body += start(n) + end(t);
+            shaped[n] = "";
+        }
         if (k % 5 == 2) {
             // Across this paragraph and the next one.
-            body += start("G" + std::to_string(k % 5) + "_p" + std::to_string(k)) + run(" хвост") + "</w:p><w:p>" +
-                    run("начало") + end(id - 1);
+            int p = id;
+            const std::string n = "G" + std::to_string(k % 5) + "_p" + std::to_string(k);
+            body += start(n) + run(" хвост") + "</w:p><w:p>" + run("начало") + end(p);
+            shaped[n] = " хвост\nначало";
         }
         body += run(" конец.") + "</w:p>";
         if (k % 9 == 4) {
@@ -484,6 +493,15 @@
                                                                      {"F6", "\n"},
                                                                      {"G4", "последний"},
                                                                      {"F3", "ещё раз"}};
+    // The document holds the shapes it is meant to; read from a copy, so the
+    // first write below still meets a document nobody has read.
+    auto before =
+        vxtest::bookmarkMap(Document(std::shared_ptr<native::NativeDocument>(native::loadDocument(bytes))));
+    for (const auto& [n, t] : shaped) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(before.count(n), 1u);
+        EXPECT_EQ(before[n], t);
+    }
     std::shared_ptr<native::NativeDocument> d(native::loadDocument(bytes));
     Document doc(d);
     for (const auto& [f, v] : values) {
